Choosing the newest version from an appcast repeats work for every item. An item's version text is parsed when the item is read, and it is parsed again, together with the best version so far, when the two are compared. The link of each item that has one is also turned into a URL, even if the item's version is too old to win. This cost grows with the release history. Picking the newest version should parse an item's version once, and should examine a link only when its item could still win. The chosen version, its page and the handling of broken feeds must stay the same.

The loop in newestVersion calls readItem for each item and gets back an optional AvailableVersion, which holds a QString and a QUrl. To decide whether the item is usable, readItem calls parsed on the version text, but it uses the answer only as a yes or no and drops the number. The loop then calls isNewer with two strings, the version of this item and the version of the best item so far. Because isNewer takes text, it probably has to parse both strings again before it can compare them.

The first usable item therefore costs one parse, and each later usable item costs about three: one in readItem and two in isNewer. The version of the best item so far is parsed again for every usable item that follows it, although it rarely changes. How expensive one parse is depends on parsed itself. It validates the text as well as converting it, so I expect it to be the larger part of the work per item, apart from the XML reading.

The link has a similar problem. readItem builds a QUrl in StrictMode as soon as it meets a link element, before anything is known about how the version compares. Feeds commonly list the newest release first, and then nearly every URL belongs to an item that loses anyway. No single step here is slow, but the work is repeated for each item, and a feed tends to grow with every release.

The remedy is to keep the parsed number beside the item it came from. readItem becomes a plain reader that returns the two trimmed texts in a small ItemTexts struct. The loop parses the version once and compares the QVersionNumber with the one stored in a Candidate, which holds the best item so far. Only if the number wins does usablePage build the QUrl and check it. Both structs and usablePage live in the anonymous namespace, and newestVersion still returns an AvailableVersion, so nothing changes for callers.

I considered remembering parsed versions by their text inside parsed, but that adds state which outlives the call, only to recover a number that the loop had a moment earlier. An overload of isNewer that takes numbers would avoid the repeated parsing too, but it would wrap a single comparison and leave the link handling as it is. isNewer itself can stay as it is, because the updater controller calls it once with the chosen version and the current version, both as text.

Swapping the order of the checks is safe because an item has to pass all of them to become the newest, and none of them has a side effect. An item with a higher version and an unusable link must not replace the best item, and it does not, since newest is assigned only after usablePage returns a page. An item without a link leaves the link text empty, which gives an invalid QUrl, so it is passed over just as an item with a default QUrl is today. If an item repeats an element, the last text still wins, because each one overwrites the field as before.

Take a feed with the versions 1.4.0, 1.3.2 and 1.3.1 in that order, all with https links. Today readItem parses three times and the two comparisons probably add four more parses, so there are seven parses and three QUrl constructions. With the new loop there are three parses and one QUrl, because 1.3.2 and 1.3.1 both compare below 1.4.0 and are skipped before their links are examined. The answer is 1.4.0 with its own page in both cases. If the order is reversed, all three links are still built, but the parses fall to three there as well.

Now take 1.9 with an https link, followed by 2.0 with an http link. Today readItem returns nullopt for the second item and 1.9 stays. In the new loop 2.0 passes the comparison, usablePage rejects its scheme, and 1.9 stays again. For equal versions the earlier item has to remain, so the loop skips a number that is less than or equal to the stored one. The comment above the loop credits isNewer with this strictness, and it has to name the number comparison instead.

The error rule at the end also has to survive: an XML error discards the result even when a usable item came before it. The final check therefore tests hasError together with a missing candidate and returns nullopt for either. Tests should pin down results rather than parse counts: the newest item in first and in last position, a tie that keeps the first item's page, a higher version with an http link or no link, and a feed cut off after a good item. They should also check that the returned version is the text from the feed, not a form rebuilt from the number.

@@ -24,21 +24,38 @@
                                               : std::nullopt;
 }
 
-std::optional<AvailableVersion> readItem(QXmlStreamReader &xml) {
+/// The trimmed texts of an item, neither of them checked yet.
+struct ItemTexts {
+    QString version;
+    QString link;
+};
+
+/// The newest usable item so far. Its parsed version is kept, so that comparing later items with it
+/// does not parse it again.
+struct Candidate {
     AvailableVersion item;
+    QVersionNumber number;
+};
+
+ItemTexts readItem(QXmlStreamReader &xml) {
+    ItemTexts item;
     while (xml.readNextStartElement()) {
         if (xml.name() == u"version") {
             item.version = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
         } else if (xml.name() == u"link") {
-            item.page = QUrl(xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed(), QUrl::StrictMode);
+            item.link = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
         } else {
             xml.skipCurrentElement();
         }
     }
-    // An item needs a parseable version and an https link with a host; any other item is dropped.
-    const bool isUsable =
-        parsed(item.version) && item.page.isValid() && item.page.scheme() == u"https" && !item.page.host().isEmpty();
-    return isUsable ? std::optional(item) : std::nullopt;
+    return item;
+}
+
+/// The page a link leads to; none unless it is a valid https link with a host.
+std::optional<QUrl> usablePage(const QString &link) {
+    const QUrl page(link, QUrl::StrictMode);
+    const bool isUsable = page.isValid() && page.scheme() == u"https" && !page.host().isEmpty();
+    return isUsable ? std::optional(page) : std::nullopt;
 }
 
 } // namespace
@@ -59,25 +76,33 @@
 
 std::optional<AvailableVersion> newestVersion(const QByteArray &feed) {
     QXmlStreamReader xml(feed);
-    std::optional<AvailableVersion> newest;
+    std::optional<Candidate> newest;
     if (!xml.readNextStartElement() || xml.name() != u"rss" || !xml.readNextStartElement() ||
         xml.name() != u"channel") {
         return std::nullopt;
     }
     // Children of the channel other than item are skipped; on equal versions the earlier item
-    // stays, since isNewer is strict.
+    // stays, since only a strictly greater number replaces it.
     while (xml.readNextStartElement()) {
         if (xml.name() != u"item") {
             xml.skipCurrentElement();
             continue;
         }
-        const std::optional<AvailableVersion> item = readItem(xml);
-        if (item && (!newest || isNewer(item->version, newest->version))) {
-            newest = item;
+        const ItemTexts item = readItem(xml);
+        const std::optional<QVersionNumber> number = parsed(item.version);
+        // An item that cannot win is dropped before its link is parsed.
+        if (!number || (newest && *number <= newest->number)) {
+            continue;
+        }
+        if (const std::optional<QUrl> page = usablePage(item.link)) {
+            newest = Candidate{{item.version, *page}, *number};
         }
     }
     // Any XML error, even one after a usable item, discards the result.
-    return xml.hasError() ? std::nullopt : newest;
+    if (xml.hasError() || !newest) {
+        return std::nullopt;
+    }
+    return newest->item;
 }
 
 bool isNewer(const QString &version, const QString &current) {
